Let a search run from a start day with no end day. TSearchReader always applies an upper date limit, so anyone who wants all entries since a given day has to invent a day far in the future. An end day of 0, the natural value for "no date", finds no rows at all when the start day is 0 or later. In that case the search should cover every entry from the start day on, for journal entries and expenses, for one person or everyone, with the count matching the rows. All other ranges must give the results they give today.

The reader takes a start day and an end day, and Where always writes both as conditions: T.ActDate >= ? and T.ActDate < ?. Bind then supplies fFromDay and fToDay without looking at them. A search that has a start but no end therefore cannot be expressed. The caller has to choose some large day number, and the SQL treats that number as a real limit.

The value a caller would naturally use for a missing end is 0, since ActDate in TSearchRecord also starts at 0. Today that value is compared like any other day. With a start of 150 and an end of 0, a row would need a day of at least 150 and below 0, so the search comes back empty. Nothing tells the user that the range itself was impossible.

I give 0 the meaning "no end", but only when the start day is 0 or later. That restriction matters because the constructor accepts any int. A range from -10 to 0 is a valid range today and can match days -10 to -1, so it keeps its upper limit. When the start is 0 or later and the end is 0, no row can satisfy both conditions, so the new meaning only replaces a range that is always empty. I put this test into one small function, IsOpenEnd, because the SQL text and the binding must reach the same answer.

The smallest alternative would be to keep the SQL as it is and bind a huge number when the end is missing. It would work for realistic days, but it hides an invented limit in the binder and makes the query state a condition that nobody asked for. Where already has a pattern for an optional condition: the person part appears only when onePerson is true. Treating the end day in the same way keeps the SQL honest, and the clause still comes from one function.

Treating every end day below the start as open would be wrong. A user who enters 300 to 150 by mistake gets an empty result today, and turning that into a search over everything since day 300 would be surprising. An end equal to the start is also an ordinary empty range, apart from the case where both are 0. So 150 to 150 stays empty, while 0 to 0 now means every row dated 0 or later.

The order of the placeholders needs care. The optional person comes first, then the start day, then the end day. Since the end day is last, leaving it out does not move the numbers of the other two. Bind has to skip the last value in exactly the case where Where leaves out its placeholder, because sqlite3 reports an error for a parameter index that the statement does not have. Asking IsOpenEnd in both situations prevents that mismatch.

Take journal rows on days 100, 200 and 300, all for person 7, who exists in Pers. A reader for person 7 from 150 to 0 now binds 7, 150 and 0, and Count gives 0. With the new rule the statement has only two placeholders, bound to 7 and 150. Count gives 2, and Next returns the rows of days 200 and 300 before it returns false. For the range 150 to 300, both versions bind three values and find only day 200, because the end day is still excluded.

Count and Next build separate statements, so both must pass the open end to the SQL. The search dialog sets its progress maximum from Count and then loops over Next, and a count that still used the upper limit would give it a wrong maximum. Both SQL builders take the same extra argument, so expenses follow the same rule as journal entries. The ORDER BY parts stay as they are, and the lower condition stays too, which means rows without an ActDate are still left out. An open range does include entries dated in the future, which is what "from this day on" should mean.

The class declaration describes the range as fromDay <= ActDate < toDay. That stays right for every range that has an end, and the comment at IsOpenEnd records the one exception and the reason for its condition. The comment about placeholder order in Where also has to change, because it currently says that two date bounds always follow the person. Whether any existing caller passes 0 by accident still has to be checked, though such a call would find nothing today unless its start day were negative.

Tests should compare Count with the number of rows from Next for an open range, in both kinds, with and without a person. The person case is the one that exercises the placeholder numbers. A bounded range should still exclude its end day, and a range such as 300 to 150 should still be empty. A range from -10 to 0 with a row on day 5 should leave that row out, which pins down the condition on the start day.

@@ -10,32 +10,45 @@
 namespace hl {
 
 namespace {
+    // An end day of 0 means "no end": the search covers everything from the
+    // start day on. This holds only for a start day of 0 or later, where an
+    // end before day 0 could match no row anyway; a range that starts at a
+    // negative day keeps 0 as its ordinary, excluded end.
+    // The SQL text and Bind both ask here, so that the placeholders and the
+    // bound values always agree.
+    bool IsOpenEnd(int fromDay, int toDay)
+    {
+        return toDay == 0 && fromDay >= 0;
+    }
+
     // Both tables joined with the person, who must exist; the same WHERE for
     // the count and the rows.
-    QString Where(bool onePerson)
+    QString Where(bool onePerson, bool openEnd)
     {
-        // The optional person condition comes first, so its placeholder is number 1 and the two
-        // date bounds follow; Bind relies on this order. The implicit join with Pers drops the
-        // rows of persons that no longer exist.
-        return QStringLiteral(" WHERE %1Pers.PersID = T.PersId AND T.ActDate >= ? AND T.ActDate < ?")
-            .arg(onePerson ? QStringLiteral("T.PersId = ? AND ") : QString());
+        // The optional person condition comes first, so its placeholder is number 1 and the date
+        // bounds follow: the start day always, the end day last and only when the range has one.
+        // Bind relies on this order. The implicit join with Pers drops the rows of persons that
+        // no longer exist.
+        const QString person = onePerson ? QStringLiteral("T.PersId = ? AND ") : QString();
+        const QString end = openEnd ? QString() : QStringLiteral(" AND T.ActDate < ?");
+        return QStringLiteral(" WHERE %1Pers.PersID = T.PersId AND T.ActDate >= ?%2").arg(person, end);
     }
 
-    QString JournalSql(bool onePerson)
+    QString JournalSql(bool onePerson, bool openEnd)
     {
         return QStringLiteral("SELECT T.PersId, T.ActDate, T.Text, T.CostId, T.CatId, Pers.FirstName, "
                               "Pers.LastName, T.StartTime, T.EndTime, T.Time100Min FROM Journal T, Pers")
-            + Where(onePerson) + QStringLiteral(" ORDER BY T.ActDate, T.StartTime, T.PersId");
+            + Where(onePerson, openEnd) + QStringLiteral(" ORDER BY T.ActDate, T.StartTime, T.PersId");
     }
 
-    QString ExpenseSql(bool onePerson)
+    QString ExpenseSql(bool onePerson, bool openEnd)
     {
         // The constant -1 keeps column 4 where the journal query has CatId, so Next reads both
         // kinds at the same positions.
         return QStringLiteral("SELECT T.PersId, T.ActDate, T.Text, T.CostId, -1, Pers.FirstName, Pers.LastName, "
                               "T.BelegNo, T.Typ, T.Amount, T.Param1, T.Param2, T.Param3, T.Param4 "
                               "FROM Expense T, Pers")
-            + Where(onePerson) + QStringLiteral(" ORDER BY T.ActDate, T.PersId, T.BelegNo");
+            + Where(onePerson, openEnd) + QStringLiteral(" ORDER BY T.ActDate, T.PersId, T.BelegNo");
     }
 } // namespace
 
@@ -58,7 +71,10 @@
     if (fOnePerson)
         st.bind(i++, *fOnePerson);
     st.bind(i++, fFromDay);
-    st.bind(i, fToDay);
+    // Without an end day the statement has no placeholder for it, and sqlite3 refuses a value
+    // for a parameter that does not exist.
+    if (!IsOpenEnd(fFromDay, fToDay))
+        st.bind(i, fToDay);
 }
 
 int TSearchReader::Count()
@@ -66,7 +82,9 @@
     const QString table = fExpenses ? QStringLiteral("Expense") : QStringLiteral("Journal");
     // Runs its own statement, apart from the row statement, so it can be called before or between
     // calls of Next.
-    TStatement count(fDb, QStringLiteral("SELECT count(*) FROM %1 T, Pers").arg(table) + Where(fOnePerson.has_value()));
+    const bool openEnd = IsOpenEnd(fFromDay, fToDay);
+    TStatement count(fDb,
+        QStringLiteral("SELECT count(*) FROM %1 T, Pers").arg(table) + Where(fOnePerson.has_value(), openEnd));
     Bind(count);
     return count.step() ? count.integer(0) : 0;
 }
@@ -77,7 +95,8 @@
     // one stopped.
     if (!fRows) {
         const bool one = fOnePerson.has_value();
-        fRows = std::make_unique<TStatement>(fDb, fExpenses ? ExpenseSql(one) : JournalSql(one));
+        const bool openEnd = IsOpenEnd(fFromDay, fToDay);
+        fRows = std::make_unique<TStatement>(fDb, fExpenses ? ExpenseSql(one, openEnd) : JournalSql(one, openEnd));
         Bind(*fRows);
     }
     TStatement& st = *fRows;
